When a port, retention period or path setting cannot be converted, the failure should name the setting and quote the offending value. If that value holds a NUL character, `what()` ends at the NUL, so the closing quote and the rest of the value are lost. A carriage return or line feed also garbles the text in a terminal or log.

Make these failure messages show such control characters in a readable form, so that an operator can see what is wrong with the value. Tabs and ordinary characters must appear as they do now, and the same values must be accepted and rejected.

The conversion code reports a bad value by putting it between single quotes with `fmt::format`, exactly as it came from `settings.text(key)`. That works for a typo such as `80a`. It fails for a value whose fault is a character that does not print, and there the quoted value matters most.

NUL is the clearest case. `pathSetting` throws when `isPathName` says no, and that function rejects exactly two things: an empty text and a text with a NUL in it. So one of the only two ways to reach the "is no path" message puts a NUL into that message. The formatted `std::string` carries the NUL without trouble, but `Failure::what()` returns `c_str()`, and whoever reads that as a C string stops at the first NUL.

Take `orv.data.dir` set to the eight characters `data`, NUL, `old`. Today `what()` reads `The setting orv.data.dir is no path: 'data`, with no closing quote and no hint of what follows. It looks as if the plain word `data` had been refused as a directory, which is misleading because `data` is a perfectly good path. With the control character written out, the same failure reads `The setting orv.data.dir is no path: 'data\x00old'`, and the cause is in plain view.

The number parser has the same weakness. A port of `8080` followed by a carriage return is rejected, because only spaces and tabs are trimmed and `std::from_chars` stops before the carriage return. That rejection is right, but the message then holds a raw carriage return, and a terminal prints the closing quote at the start of the line, over the text already there. With the escape, the quoted value ends in `8080\r'`, which shows the stray character. A line feed similarly splits the message over two lines and becomes `\n`.

I considered changing what `Failure::what()` returns, but a C string cannot carry an embedded NUL whatever that class does, and the class knows nothing about which part of its text is a quoted value. The place that builds the quotation is the right one to make it legible. I also do not want to widen the trimming so that a carriage return or line feed is accepted around numbers. That would change which settings are valid, would not help the path case, and would still leave a control character in the middle of a number unreadable.

The escaping should touch as little as possible. It covers the codes below 0x20 and the code 0x7f, with the tab left out. A tab neither ends nor breaks a message, so I keep that text as it is. Bytes of 0x80 and above pass through, which keeps a path with UTF-8 characters readable. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and those bytes would then be negative and count as below 0x20. Backslashes are not doubled, since that would alter the message for every Windows path. The price is that a value which literally contains a backslash and an `n` looks the same as an escaped line feed, and I accept that in a text meant for people.

The helper needs a name other than `quoted`. The argument is a `std::string`, so argument-dependent lookup also considers namespace `std`, and `std::quoted` would be the better match than a function taking `std::string_view` wherever `<iomanip>` comes in through another header. `quotedValue` avoids that clash.

The range message is a special case. It is reached only when the whole trimmed text has been consumed as a number, so its value can hold digits, a sign, spaces and tabs, and none of those are escaped. Its text therefore does not change. I still build its quotation through the same helper, so that the three messages follow one rule and a later change to the quoting does not miss one. The comment at the top of the code says that values are quoted, so it should also mention the escapes.

Tests should pin the full `what()` text for a path with an embedded NUL, which has to be built as a `std::string` with an explicit length so that the literal is not cut short. A port with a trailing carriage return and a retention period with a line feed cover the number parser. One failing value with a tab, a backslash and a non-ASCII character should show that these come through untouched, and an empty path should still be quoted as `''`. A test that compares a message containing a raw control character would need its expectation updated; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the resolved setting texts into typed values, stopping at the first one that does not
  * convert. Values come from Settings::text, so placeholders are already replaced and an unset key
  * throws there. Numbers pass through one range-checked parser and paths through one check, and
- * both name the setting and quote its value when they throw.
+ * both name the setting and quote its value when they throw. Control characters in a quoted value,
+ * tabs excepted, are written as escapes, so that the message can be read to its end.
  */
 #include "settings/ServiceSettings.hpp"
 
@@ -24,6 +25,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The control characters that spoil a message. The tab is left out, as it neither ends nor breaks
+// one. The bytes of non-ASCII UTF-8 characters are 0x80 and above and do not count either.
+bool spoilsMessage(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// The value in single quotes for a failure message. A raw NUL would end the message for readers of
+// what(), and a raw line break would split it, so these characters are written as escapes.
+// Backslashes are not doubled, which keeps Windows paths as they were entered.
+std::string quotedValue(std::string_view value) {
+    std::string quotation = "'";
+    for (const char c : value) {
+        if (!spoilsMessage(c)) {
+            quotation += c;
+        } else if (c == '\n') {
+            quotation += "\\n";
+        } else if (c == '\r') {
+            quotation += "\\r";
+        } else {
+            const unsigned code = static_cast<unsigned char>(c);
+            quotation += fmt::format("\\x{:02x}", code);
+        }
+    }
+    quotation += '\'';
+    return quotation;
+}
+
 // A decimal whole number with an optional sign, surrounding blanks allowed.
 std::int64_t wholeNumber(const Settings& settings, const std::string& key, std::int64_t min,
                          std::int64_t max) {
@@ -40,13 +69,14 @@
     if (digits.empty() || (plus && digits.front() == '-') || error == std::errc::invalid_argument ||
         end != digits.data() + digits.size()) {
         throw InvalidArgumentFailure(
-            fmt::format("The setting {} is not a whole number: '{}'", key, value));
+            fmt::format("The setting {} is not a whole number: {}", key, quotedValue(value)));
     }
     // On overflow from_chars leaves number at 0, which may lie inside the range, so the error code
     // is tested as well.
     if (error == std::errc::result_out_of_range || number < min || number > max) {
         throw InvalidArgumentFailure(
-            fmt::format("The setting {} is outside {} to {}: '{}'", key, min, max, value));
+            fmt::format("The setting {} is outside {} to {}: {}", key, min, max,
+                        quotedValue(value)));
     }
     return number;
 }
@@ -54,7 +84,8 @@
 std::string pathSetting(const Settings& settings, const std::string& key) {
     auto value = settings.text(key);
     if (!isPathName(value)) {
-        throw InvalidArgumentFailure(fmt::format("The setting {} is no path: '{}'", key, value));
+        throw InvalidArgumentFailure(
+            fmt::format("The setting {} is no path: {}", key, quotedValue(value)));
     }
     return value;
 }
